BufferedFileSink::flush() can return true while the last bytes of a report still sit in the file object's own buffer, so a full disk at that moment goes unnoticed. Its answer should cover those bytes too, with the reason available from error().

writeOut decides success from one comparison: if device_.write returns the full size, the block counts as written and startWriteback runs. For a QFileDevice opened without the Unbuffered flag that is too early. Such a file keeps a small write in its own buffer and still returns the full count, and the system call comes later, at the next large write or at close. The last block of a report is often small, so it is the one most likely to be affected. QFileDevice::close returns nothing, so a caller that relies on the sink's flush() can take a truncated file for a complete one. The writeback hint is also given for bytes that the system does not have yet.

I want a block to count as written only after the file has passed it on, so writeOut also calls QFileDevice::flush before it accepts the block. Doing this in writeOut keeps the device on the writing thread, where the sink's contract puts it until flush() or abandon() returns. It also reuses the existing failure path with device_.errorString(). Asking callers to open their files unbuffered would make the guarantee depend on each of them. Flushing for each block should cost little, because full blocks are 256 KiB and a write that large probably bypasses the file's small buffer anyway.

Take a 100-byte report written to /dev/full through a buffered QFile. At present write returns 100, the comparison holds, and the sink's flush() returns true. With the extra check, write still returns 100, but the file's flush fails, so fail receives the file's error string and the sink's flush() returns false. For a 100-byte report on a disk with room, both calls succeed and the result is still true, except that the bytes have reached the system by then. A short or failed write goes straight to fail without trying the flush, because the comparison comes first.

A device that is not a QFileDevice, such as a QBuffer, has no flush in the QIODevice interface, so for it the count alone still decides. The visible change for callers is that flush() can now return false where it returned true before, and that small blocks reach the file sooner. On Linux, a test should write a short line to a buffered /dev/full and expect false with a non-empty error(). A second test should flush a short line to an ordinary file and read it back through another QFile while the first is still open. A third should check that a QBuffer still succeeds.

@@ -15,6 +15,14 @@
 namespace scan {
 
 namespace {
+
+// Hands to the system what a file still keeps in its own buffer, so that bytes it cannot store
+// show up as a failure now and not unseen when the file is closed. Other devices have no such
+// call: for them the result of the write is all there is to know.
+bool flushFile(QIODevice& device) {
+    auto* file = qobject_cast<QFileDevice*>(&device);
+    return !file || file->flush();
+}
 
 // Copies a short piece with a few fixed-size moves instead of a call: lines are made of many
 // short pieces. Overlapping moves cover every length without reading past the piece.
@@ -150,9 +158,11 @@
     }
 }
 
+// Writes one block. It counts as written only when the device took all of it and, for a file,
+// nothing of it is left in the file's own buffer.
 void BufferedFileSink::writeOut(const char* data, size_t size) {
     const qint64 written = device_.write(data, static_cast<qint64>(size));
-    if (written == static_cast<qint64>(size)) {
+    if (written == static_cast<qint64>(size) && flushFile(device_)) {
         startWriteback(written);
         return;
     }
